A clear scrolling view that lies over a separate plain background view, as a sibling beneath it, is drawn again whole at every scroll step, although one solid colour is all that shows under its content. Let such a scroll move its pixels like one with its own opaque background, so that scrolling costs less drawing. Backgrounds that do not fill the scrolled area with one opaque colour must still force a redraw.

plainUnderneath decides whether what lies under the scrolled content looks the same at every point. It accepts the view's own opaque background, or plain ancestors down to an opaque one. Under a clear view, however, any lower sibling that siblingDrawsInto finds in the area makes it return false at once. The helper returns only a bool, so plainUnderneath cannot tell a picture from a View that merely fills the area with white. The second case is safe to move: the pixels under the content are one colour wherever the content lies.

Take a clear scrolling view at 0, 64, 320 x 416 in window points, over a plain white sibling at 0, 0, 320 x 480. Today the background's alpha is below 1, siblingDrawsInto finds the white view, and the answer is false, so the caller cannot move the pixels. With the new lines the white view is the one found, its edges 0, 0, 320 and 480 enclose the area, and plainUnderneath returns true. If the white view is only 300 points high, its bottom edge at 300 falls short of the area's 480, and the answer stays false.

I want the helper to return the sibling itself, under the name siblingDrawingInto, and it has to be the nearest one. Only the topmost view under the content decides what shows through: a picture below a filling white view is hidden, while a picture above it is not. Subviews are walked from back to front, so the last match before v is the nearest one under it, and the first match after v is the nearest one over it. Simply skipping plain siblings during the walk would be wrong, because a plain view covering half the area leaves an edge that must not move with the content. The check in contentMovesAsPixels for siblings drawn over the content only needs to know whether there is one, so a pointer serves it just as well.

The filling test has to be strict. The sibling must pass drawsOnlyItsColour, have an opaque background and full alpha, and carry no transform, since the rectangle of a turned view says little about what it covers. None of its subviews may draw into the area either, as a logo on the background would otherwise be dragged along with the content. I round its edges inward to whole points, because an edge that covers a pixel in part blends with what lies beneath. This refuses some half-point edges that would be harmless, but the cost is only a redraw.

A test should pin down the filling background as movable, and then refuse the short one, a translucent one, one holding a subview inside the area, and one with a picture between it and the scrolling view. A picture beneath the filling background should still allow the move. What appears on screen should be the same in all these cases; only the amount of drawing differs.

@@ -50,19 +50,23 @@
   return r;
 }
 
-// Whether a sibling of `v` drawn over it (`over`) or under it reaches into `area`.
-bool siblingDrawsInto(const View& v, const Rect& area, bool over) {
+// The sibling nearest to `v`, of those drawn over it (`over`) or under it, that reaches into `area`,
+// or nullptr when none does.
+const View* siblingDrawingInto(const View& v, const Rect& area, bool over) {
   const View* parent = v.superview();
-  if (!parent) return false;
+  if (!parent) return nullptr;
+  const View* nearest = nullptr;
   bool pastV = false;
   for (const auto& sibling : parent->subviews()) {
     if (sibling.get() == &v) {
       pastV = true;
       continue;
     }
-    if (pastV == over && drawsInto(*sibling, area)) return true;
+    if (pastV != over || !drawsInto(*sibling, area)) continue;
+    nearest = sibling.get();
+    if (over) break;  // under `v` the last one is the nearest, over it the first
   }
-  return false;
+  return nearest;
 }
 
 // A view that draws its background colour and nothing else of its own: the same at every point.
@@ -70,14 +74,26 @@
   return typeid(v) == typeid(View) && !hasPatternOrMask(v) && v.cornerRadius() <= 0 && v.borderWidth() <= 0;
 }
 
+// Whether `v` shows its one opaque colour at every point of `area`, with nothing it holds drawn there.
+bool fillsWithItsColour(const View& v, const Rect& area) {
+  if (!drawsOnlyItsColour(v) || v.backgroundColor().a < 1 || v.alpha() < 1) return false;
+  if (!v.transform().isIdentity()) return false;
+  for (const auto& child : v.subviews())
+    if (drawsInto(*child, area)) return false;
+  // Its whole points alone: an edge that covers a pixel in part blends with what lies under it.
+  const Rect frame = v.convertRectTo(v.bounds(), nullptr);
+  return std::ceil(frame.minX()) <= area.minX() && std::ceil(frame.minY()) <= area.minY() &&
+         std::floor(frame.maxX()) >= area.maxX() && std::floor(frame.maxY()) >= area.maxY();
+}
+
 // Whether what lies under the content in `area` looks the same at every point of it: the view's own
-// opaque background, or, under a clear one, plain views down to an opaque one, with nothing else
-// under the content there.
+// opaque background, or, under a clear one, plain views down to an opaque one or to a sibling that
+// fills `area` with its colour, with nothing else drawn there in between.
 bool plainUnderneath(const View& view, const Rect& area) {
   for (const View* v = &view; v; v = v->superview()) {
     if (v != &view && !drawsOnlyItsColour(*v)) return false;
     if (v->backgroundColor().a >= 1) return true;
-    if (siblingDrawsInto(*v, area, false)) return false;
+    if (const View* under = siblingDrawingInto(*v, area, false)) return fillsWithItsColour(*under, area);
   }
   return false;  // the window shows what lies under it
 }
@@ -168,7 +184,7 @@
     if (v->alpha() < 1) return false;  // the content is blended with what lies under it
     // Drawn over the content: an ancestor's border, a sibling above; a mask draws through a layer.
     if (v != &view && (v->borderWidth() > 0 || (v->extras() && v->extras()->hasMask))) return false;
-    if (siblingDrawsInto(*v, area, true)) return false;
+    if (siblingDrawingInto(*v, area, true)) return false;
   }
   return plainUnderneath(view, area) && !coveredOnScreen(*window, screenArea);
 }
